Several light tests change engine globals and leave them changed when they finish. After them the hardware mode can still be on, and the driver's AddFaces slot still holds the test recorder. The current camera is probably a local that no longer exists, and arrays given to OV_ActiveLights are not freed. A later test can therefore depend on which tests ran before it. Please make the tests that switch the hardware mode, install the recorder, set the camera or fill the active list clean up after themselves, with the existing checks kept as they are.

The light tests work on process-wide state: OV_HardwareMode, OV_ActiveLights, the current camera and the OVGFX_Driver table. Several of them write that state and return without undoing it. The hardware-mode test even says so in its comment: the mode stays 1 afterwards, and IntensityAndFalloff is trusted to set it before each use. That holds only for IntensityAndFalloff itself, whatever the order. Any other test that runs after the hardware-mode test, before anything sets the mode again, inherits mode 1.

A concrete sequence shows the cost. Suppose the mode is 0 and InitUnderHardwareModeKeepsIntensityIn1024ths runs, followed by a test that calls OV_InitLights and expects software values. Under the present lines the mode is still 1, so the default intensity of 1 is stored as 1/1024, and the second test sees about 0.00098 where it expects 1. Under the new lines the mode is 0 again once the first test ends, so the second test reads 1. Filtering, shuffling or reordering the tests should not decide between those two results.

For the mode I want something that saves the value and writes it back when the scope ends. A plain assignment of 0 at the end of the test would be shorter, but it assumes that the mode was 0 beforehand, and it would be skipped if someone later adds an ASSERT that returns early. A small guard with a destructor handles both. I make it a template because the driver slot needs the same treatment, and that slot holds a function pointer rather than a uint8_t. IntensityAndFalloff takes the same guard, so it also hands back the mode it found instead of whichever mode it set last.

The active list has a different problem. OV_InitLights gives a list a new array and deliberately does not free the previous one, because that array may belong to someone else. Tests that initialise OV_ActiveLights and walk away therefore lose their array as soon as the next test initialises the list again. For the duration of a test, the array belongs to that test, and the helper scenetest::LightsOwner already expresses this: these same tests use it for their local lists. I use it for OV_ActiveLights too, instead of changing the engine call, whose contract is intentional.

LightsOwner also sets the pointer to null and both max and count to 0. With the one-slot list, the present lines leave OV_ActiveLights with max 1 and a live array after the test. Under the new lines it is an empty list with max 0 and no array. The engine copies lights into the list only while it has room, so an empty list should simply take nothing. A later test that wants active lights has to initialise the list itself, which is the right requirement.

The camera in the transform test is the most dangerous leftover. It is a local OV_Camera passed to OV_SetActiveCamera, which makes it current. The engine exposes the current camera as a pointer, so that pointer probably refers to a dead stack object once the test returns. Saving and restoring the pointer would work, but it is more than this test needs. SimpleView already returns a camera with static storage that it resets on every call, so I move that camera instead of creating another one.

The numbers in the transform test must not change. The camera still sits at z -100 and looks at the origin, so a light at world z 50 has view depth 50 + 100 = 150, and the one at z 20 has 120. SimpleView gives its camera a 90-degree field of view, but the projection factors scale only x and y, and the test's comment defines depth as world z plus 100. I keep the explicit OV_CAM_FIXED_TARGET assignment so that the target at the origin is plainly not derived from angles.

In the Submit fixture, SetUp installs RecordAddFaces in the driver table and gives OV_ActiveLights a new array. Freeing the array alone would make things worse: the recorder reads active slot 0, so a leftover recorder could then be called with a null array. The slot and the array have to be undone together, and the slot must come first. C++ destroys members in reverse order of declaration, so I declare the guard for AddFaces last.

Fixture members are constructed before SetUp runs, so the guard saves the slot as it was before the recorder went in. The owner of the active list only stores the address of the list at that point and looks at the array when it is destroyed, so it frees the one that SetUp allocated. Neither member needs a TearDown.

I do not add a test for the guard, since it is a few lines and has no branches. What matters is that the existing checks hold in whatever order they run, and that a new test can start without knowing what came before it. Running the suite shuffled, and under a leak checker, is the sensible way to confirm that. Arrays left in OV_ActiveLights by tests elsewhere in the program would still have to be checked separately.

@@ -54,9 +54,24 @@
   }
 }
 
+// Remembers the value of a global and writes it back when the scope ends, so that a test which
+// changes the global does not decide what the next test starts with.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T* global) : global_(global), saved_(*global) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { *global_ = saved_; }
+
+ private:
+  T* global_;
+  T saved_;
+};
+
 TEST(Lights, InitUnderHardwareModeKeepsIntensityIn1024ths) {
-  // OV_HardwareMode is global and stays 1 after this test; IntensityAndFalloff sets it before each
-  // use.
+  // OV_HardwareMode is global; the mode from before the test comes back when it ends.
+  const RestoreOnExit<uint8_t> modeRestore(&OV_HardwareMode);
   OV_HardwareMode = 1;
   OV_LightList list{};
   OV_InitLights(&list, 1);
@@ -66,6 +81,8 @@
 }
 
 TEST(Lights, IntensityAndFalloff) {
+  // The cases below switch the mode back and forth.
+  const RestoreOnExit<uint8_t> modeRestore(&OV_HardwareMode);
   struct Case {
     uint8_t hardware;
     float range, intensity, expectIntensity, expectFalloff;
@@ -100,6 +117,7 @@
 TEST(Lights, ActiveListTakesLightsThatAreOnWhileItHasRoom) {
   // A one-slot active list, so only the first light that is on fits.
   OV_InitLights(&OV_ActiveLights, 1);
+  const scenetest::LightsOwner activeOwner(&OV_ActiveLights);
   OV_LightList list{};
   OV_InitLights(&list, 3);
   const scenetest::LightsOwner listOwner(&list);
@@ -120,15 +138,16 @@
 }
 
 TEST(Lights, TransformMovesEveryLightButCopiesOnlyThoseThatAreOn) {
-  scenetest::SimpleView();
-  OV_Camera cam{};
-  OV_InitCamera(&cam);
+  // Moves SimpleView's own camera, which outlives the test: a local one would still be the
+  // engine's current camera after it is gone.
+  OV_Camera* cam = scenetest::SimpleView();
   // Camera at z -100 looking at the origin: view depth = world z + 100.
-  OV_SetCameraPosition(&cam, 0, 0, -100);
-  OV_SetCameraTarget(&cam, 0, 0, 0);
-  cam.flags = OV_CAM_FIXED_TARGET;
-  OV_SetActiveCamera(&cam);
+  OV_SetCameraPosition(cam, 0, 0, -100);
+  OV_SetCameraTarget(cam, 0, 0, 0);
+  cam->flags = OV_CAM_FIXED_TARGET;
+  OV_SetActiveCamera(cam);
   OV_InitLights(&OV_ActiveLights, 4);
+  const scenetest::LightsOwner activeOwner(&OV_ActiveLights);
   OV_LightList list{};
   OV_InitLights(&list, 2);
   const scenetest::LightsOwner listOwner(&list);
@@ -201,6 +220,7 @@
   // Identity world matrix with the entity at the origin.
   for (int i = 0; i < 16; ++i) mb.seg(0).worldMatrix[i] = (i % 5 == 0) ? 1.0f : 0.0f;
   OV_InitLights(&OV_ActiveLights, 2);
+  const scenetest::LightsOwner activeOwner(&OV_ActiveLights);
   OV_ActiveLights.count = 2;
   for (int i = 0; i < 2; ++i) {
     OV_LightOn(&OV_ActiveLights, i);
@@ -236,6 +256,7 @@
  protected:
   void SetUp() override {
     scenetest::SimpleView();
+    // The driver slot and the active list are global; the last two members undo both.
     OVGFX_Driver.AddFaces = RecordAddFaces;
     g_submissions.clear();
     OV_InitLights(&OV_ActiveLights, 1);
@@ -255,6 +276,11 @@
   OV_LightList head_{};
   // Declared after head_, so it is destroyed first and frees the lights while head_ still exists.
   const scenetest::LightsOwner headOwner_{&head_};
+  // Frees the array that SetUp gives the active list.
+  const scenetest::LightsOwner activeOwner_{&OV_ActiveLights};
+  // Made before SetUp runs, so it holds the slot from before the recorder. Declared last, so it is
+  // destroyed first: the recorder reads active slot 0 and must be gone before the array is freed.
+  const RestoreOnExit<decltype(OVGFX_Driver.AddFaces)> addFacesRestore_{&OVGFX_Driver.AddFaces};
 };
 
 TEST_F(Submit, EachSegmentIsLitInItsOwnAxesAtAddFacesTime) {
